The attributes of a track in the track list file are spelled out twice, once for writing and once for reading, and so is the mapping between `m_resType` and its text. Nothing but a comment asks for the two to agree, so a field added or renamed on one side alone is silently lost on the next read. Please state each track attribute and each named `restype` value in one place that serves both directions. Files already saved must read as they do today, and newly written ones must keep the same attributes, order and values.

`writeTracklistFile` sets five attributes on each `track` element: `name`, `artist`, `guid`, `starttime` and `restype`. `readTracklistFile` asks for the same five names again with its own string literals. The `restype` mapping is also held twice, as a nested conditional from 1 and 11 to text in the writer, and as a second nested conditional from text back to 1 and 11 in the reader. The comment at the top of the file admits the risk: a change to one side alone loses that field on the next read.

What makes this worth fixing is that such a mismatch makes no noise. If the writer spelled an attribute differently from the reader, `readTextAttribute` would return empty text, or `readIntAttribute` would leave the default start time in place. The function would still go on and return true, so a caller would receive records with a blank artist or a start time of 0 and no sign of an error. Finishing a recording and the recommendations both read these files, so a lost field would reach real features.

The smallest step would be a set of shared constants for the attribute names. That rules out a spelling mismatch, but it does not help when somebody adds a sixth attribute to the writer and forgets the reader. I want the list of fields itself to exist once. So I put it in a function template, `visitTrack`, which pairs each attribute name with its member of `MixRecordItem` and is given an object that either writes or reads. A table of rows with two function pointers each would also work, but a row whose second pointer is left out still compiles and then fails at run time, so I prefer the template.

The two objects are `TrackWriter` and `TrackReader`. Both offer `text`, `id`, `number` and `resType`, and they differ only in the direction in which the value moves. Because `visitTrack` is instantiated with both, a new kind of field that only one of them supports is a compile error, not a field that disappears later. The writer passes a `const MixRecordItem`, and the template deduces the constness from the argument, so one list serves the const entry and the record being filled in.

For `restype` I keep one array, `kResTypeNames`, which holds the pairs 1 with `local` and 11 with `soundcloud`. The writer starts from empty text and takes the label whose number matches. The reader starts from 0 and takes the number whose label matches. These starting values preserve the present fallbacks, which matter because a value without a name is legitimate input. I keep the explanation of that rule beside the array, since it now describes both directions.

Two examples show that the results stay put. An entry with `m_resType` 11, `m_guid` 31 and `m_startTime` 90 is written today with `restype` as `soundcloud`, `guid` as `000000000000001F` and `starttime` as 90, and it reads back as 11, 31 and 90. The new code makes the same conversions through `idToText`, `idFromText` and the array, so both the text and the values read back are the same. An entry with `m_resType` 5 is written with an empty `restype` and comes back as 0, both today and afterwards.

Incomplete files need the same care. When `starttime` is absent or does not read as a number, `readIntAttribute` leaves its output alone, so `number` passes the record's own member by reference and the default of 0 survives. When `guid` is absent, `track->Attribute` gives a null pointer, which the present code already hands to `idFromText`, and I keep that call as it is. An absent `restype` yields empty text, which matches no label and so gives 0.

The order of the calls in `visitTrack` becomes the order of the attributes in the file, so I keep `name`, `artist`, `guid`, `starttime`, `restype`. The comment at the top has to change too, because it would otherwise still ask the next maintainer to keep two lists in step by hand. The helpers go into an unnamed namespace, so the header and its two functions are unaffected. The array of pairs needs `<utility>`, which I include directly.

One new danger comes with sharing the list. If somebody renames an attribute in `visitTrack`, writing and reading change together, so a round trip still succeeds while files saved earlier lose that field. A test should therefore compare the written text with the literal attribute names and labels, and also read a fixed document that it did not write itself. A round trip over the types 1, 11 and one unnamed value, together with a track that has no attributes at all, would pin down the rest.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads a recording's track list as XML. writeTracklistFile builds the whole document
  * in memory, one element per entry in the given order, before it saves. readTracklistFile loads
- * through XmlGuard, checks the root and only then appends records to the caller's array. Both must
- * agree on the attribute names and the restype mapping, since a change to one alone would lose
- * that field on the next read.
+ * through XmlGuard, checks the root and only then appends records to the caller's array. Both take
+ * the attributes of a track from visitTrack and the restype names from kResTypeNames. Saved files
+ * rest on these names, so renaming one would lose that field from files already written.
  */
 #include "core/library/history/TracklistFile.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -22,6 +23,57 @@
 
 namespace zo::kesk {
 
+namespace {
+
+// The types that have a name. Another value is written as empty text, and another text reads as 0.
+constexpr std::pair<int32_t, const char*> kResTypeNames[] = { { 1, "local" }, { 11, "soundcloud" } };
+
+// Sets the attributes of one track element.
+struct TrackWriter {
+    TiXmlElement* track;
+
+    void text(const char* name, const String& value) const { track->SetAttribute(name, value.c_str()); }
+    void id(const char* name, uint64_t value) const { track->SetAttribute(name, idToText(value).c_str()); }
+    void number(const char* name, int32_t value) const { track->SetAttribute(name, value); }
+    void resType(const char* name, int32_t value) const
+    {
+        const char* label = "";
+        for (const auto& [type, known] : kResTypeNames) {
+            label = type == value ? known : label;
+        }
+        track->SetAttribute(name, label);
+    }
+};
+
+// The counterpart: fills the values from one track element.
+struct TrackReader {
+    const TiXmlElement* track;
+
+    void text(const char* name, String& value) const { value = readTextAttribute(track, name); }
+    void id(const char* name, uint64_t& value) const { value = idFromText(track->Attribute(name)); }
+    void number(const char* name, int32_t& value) const { readIntAttribute(track, name, value); }
+    void resType(const char* name, int32_t& value) const
+    {
+        const String label = readTextAttribute(track, name);
+        value = 0;
+        for (const auto& [type, known] : kResTypeNames) {
+            value = label == known ? type : value;
+        }
+    }
+};
+
+// The one list of a track's attributes, in file order; access is a TrackWriter or a TrackReader.
+template <typename Access, typename Item> void visitTrack(const Access& access, Item& item)
+{
+    access.text("name", item.m_name);
+    access.text("artist", item.m_artist);
+    access.id("guid", item.m_guid);
+    access.number("starttime", item.m_startTime);
+    access.resType("restype", item.m_resType);
+}
+
+} // namespace
+
 bool writeTracklistFile(const String& path, const std::vector<MixRecordItem>& entries, bool logFailure)
 {
     TiXmlDocument document;
@@ -34,13 +86,7 @@
     root->LinkEndChild(list);
     for (const MixRecordItem& entry : entries) {
         auto* track = new TiXmlElement("track");
-        track->SetAttribute("name", entry.m_name.c_str());
-        track->SetAttribute("artist", entry.m_artist.c_str());
-        track->SetAttribute("guid", idToText(entry.m_guid).c_str());
-        track->SetAttribute("starttime", entry.m_startTime);
-        // Only types 1 and 11 have a name; another value is written as empty text and comes back
-        // as 0.
-        track->SetAttribute("restype", entry.m_resType == 1 ? "local" : (entry.m_resType == 11 ? "soundcloud" : ""));
+        visitTrack(TrackWriter { track }, entry);
         list->LinkEndChild(track);
     }
     return saveDocumentAtomically(document, path, logFailure ? "writeTracklistFile" : nullptr);
@@ -72,12 +118,7 @@
         for (const TiXmlElement* track = list->FirstChildElement("track"); track != nullptr;
              track = track->NextSiblingElement("track")) {
             auto* item = zo::vekit::addOwned(out, std::make_unique<MixRecordItem>());
-            item->m_name = readTextAttribute(track, "name");
-            item->m_artist = readTextAttribute(track, "artist");
-            item->m_guid = idFromText(track->Attribute("guid"));
-            readIntAttribute(track, "starttime", item->m_startTime);
-            const String type = readTextAttribute(track, "restype");
-            item->m_resType = type == "soundcloud" ? 11 : (type == "local" ? 1 : 0);
+            visitTrack(TrackReader { track }, *item);
         }
     }
     return true;
